Opening a calendar, loading a wider window and CheckForChanges each read the file once. When another program saves while that reading runs, the folder gets items of a state that is already gone, and the newer state waits for the next check. These calls should read again at once when the file changed meanwhile, and the newest reading should decide, even if it fails. A file that keeps changing must not hold the caller forever, so the number of readings needs a small limit. A file that vanishes during a reading causes no repeat.

The constructor, Read and CheckForChanges share one pattern: they take file_.Mark(), read the file once and keep the mark together with the answer. Taking the mark first is right, because a change during the reading then leaves a mark that no longer fits the file, and the next look notices it. What the pattern does not do is react within the same call. The comments in the constructor and in Read say so openly: the change shows up at the next look.

That delay matters because these three are the waiting calls. A caller of CheckForChanges gets true and reasonably takes the folder to be current, and Refresh, which is meant to bring the folder up to date, is nothing but a call of CheckForChanges. The interface already promises that Look reads afterwards whatever changes during its reading, so the gap is only in the calls that wait. If the other program writes in several steps, the single reading may also meet half a file, and the caller then gets an error or a burst of removals for a state that lasted a moment.

Take a file in state A that another program turns into state B while the reading runs. Today Read hands mark A to Adopt with whatever the worker saw, and the folder needs a further check to reach B. With the repeat, the mark after the first reading is B, which differs from A, so a second reading starts with B as its mark. If the file then stays as it is, B and its items are kept, and the next check finds nothing to do.

I put the loop into one local function, ReadSettled, which receives the mark that the caller has already taken. CheckForChanges needs its mark for IsNews anyway, so this avoids asking twice. The function returns the last ended reading with the mark from before it, and that pair is exactly what Show expects. Failures therefore keep going through Show in CheckForChanges, and a failed reading is repeated just like a successful one when the file has moved on. Calling ReadIcsFile in the loop would throw at the first failure and would need its own handling there. The constructor and Read therefore take Result() from an IcsReading as well; ReadIcsFile probably does the same inside, which still has to be checked.

The loop needs a bound, since a program that writes without pause would otherwise hold the caller forever. Three readings allow for a save in a few steps. When the file changes during the third one too, its answer is used with the mark from before it, so the next look still finds the later change, as it does today. The cost is time: each reading has its own time limit, so the worst case is three limits instead of one. It arises only when the file changes during the first two readings.

A file that is gone after the reading has no mark, and I do not repeat in that case. Another reading could only fail, and it would throw away an answer that may be good. Some programs also remove a file briefly before putting the new one in place. The opposite case does repeat: a file that had no mark before the reading and has one afterwards is read again, so opening it can succeed where it would fail now.

One consequence should be stated plainly. If state A reads well but B replaces it and cannot be read, the constructor throws where it would have opened with A. I accept this, because the same call a moment later would fail on B as well, and falling back to A would present items that the file no longer holds. For CheckForChanges, the mark given to Show is then that of B, so the failure is recorded for the state that really failed.

Tests can use a worker program that rewrites the file during its first run. They should pin down that one CheckForChanges yields the items of the new state and that the following call returns false. A worker that changes the file on every run should be started exactly three times, and one that deletes the file after reading it should be started once, with its answer kept. An undisturbed file should still cost one reading.

@@ -10,6 +10,34 @@
 
 namespace velkor {
 
+namespace {
+
+/// So many readings one call makes at most of a file that keeps changing.
+constexpr int MostReadings = 3;
+
+/// A reading that has ended, and the state of the file just before it.
+struct EndedReading {
+  std::optional<FileMark> mark;
+  std::unique_ptr<IcsReading> reading;
+};
+
+/// Reads the file and waits for the answer; reads it again when it has changed meanwhile. The last
+/// reading counts, whether it failed or not.
+/// @param mark  the state of the file now
+EndedReading ReadSettled(const CalendarFile& file, std::optional<FileMark> mark,
+                         const DateWindow& window, const WorkerOptions& options) {
+  for (int count = 1;; ++count) {
+    auto reading = std::make_unique<IcsReading>(file.Path(), window, options);
+    reading->Wait();
+    const std::optional<FileMark> now = file.Mark();
+    // Of a file that is gone by now, another reading could only lose the answer.
+    if (count == MostReadings || !now || now == mark) return {mark, std::move(reading)};
+    mark = now;
+  }
+}
+
+}  // namespace
+
 std::string StoreIdOfIcsFile(const std::string& path) {
   // Relative and absolute spellings of one file give the same identifier.
   return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
@@ -18,10 +46,11 @@
 IcsCalendar::IcsCalendar(const std::string& path, const DateWindow& window,
                          const WorkerOptions& options)
     : file_(StoreIdOfIcsFile(path)), options_(options), store_(file_.Path()) {
-  // The mark is taken before reading, as in Read, so a change during the read shows up at the next
-  // look.
-  known_ = file_.Mark();
-  ParsedCalendar calendar = ReadIcsFile(file_.Path(), window, options_);
+  // The mark is the one from before the reading that counts, as in Read, so a change that even the
+  // last reading missed shows up at the next look.
+  const EndedReading ended = ReadSettled(file_, file_.Mark(), window, options_);
+  known_ = ended.mark;
+  ParsedCalendar calendar = ended.reading->Result();
   diagnostics_ = std::move(calendar.diagnostics);
   folder_ = &store_.AddFolder(std::move(calendar.name), ShortHash(file_.Path()),
                               outlook::ItemTypeAppointment);
@@ -32,9 +61,9 @@
 }
 
 std::vector<CalendarItem> IcsCalendar::Read(const DateWindow& window) {
-  // Taken before: a change while the file is read is then found at the next look.
-  const std::optional<FileMark> mark = file_.Mark();
-  return Adopt(mark, ReadIcsFile(file_.Path(), window, options_));
+  // The mark from before the last reading: a change during that one is found at the next look.
+  const EndedReading ended = ReadSettled(file_, file_.Mark(), window, options_);
+  return Adopt(ended.mark, ended.reading->Result());
 }
 
 std::vector<CalendarItem> IcsCalendar::Adopt(const std::optional<FileMark>& mark,
@@ -77,9 +106,9 @@
   const std::optional<FileMark> mark = file_.Mark();
   if (!IsNews(mark)) return false;
   const DateWindow window = *folder_->Loaded();
-  IcsReading reading(file_.Path(), window, options_);
-  reading.Wait();
-  Show(mark, window, reading);
+  // The file may have moved on from `mark`; what is shown belongs to the state that was read last.
+  const EndedReading ended = ReadSettled(file_, mark, window, options_);
+  Show(ended.mark, window, *ended.reading);
   return true;
 }
 
